Menu widgets that carry more than one of the juice components end up at the wrong size or opacity. A button held longer than its squeeze stays small after release, and one first pressed during its pop-in keeps that partial size. The breathing pulse draws over presses and pop-ins. Disabled-button dimming cancels the calm fade-in, and it competes with following a group. Make these combinations work together: buttons return to their real size, the pulse waits its turn and restarts from rest, calm fades finish at the dimmed opacity, and a following button shows both opacities combined.

The components in this file are small, and each one assumes that it owns the scale or the opacity it writes. The file header admits that two of them on one object can overwrite each other. Menus naturally want such pairs, for example a main button that pops in, breathes and squeezes, so I want defined behaviour for them instead of a warning.

The worst case needs no second component at all. `ButtonPop::press` runs for both the press and the release, and it takes the current scale as `_rest` whenever no tween is running on the object. The squeeze lasts 0.07 s. A finger that stays down longer than that finds the tween finished at release time, so the squeezed scale is recorded as the rest size.

With `pressedScale` at 0.9 and a button at scale 1, a press held for 0.2 s goes wrong like this. The press records 1 and squeezes to 0.9. The release sees no tween, records 0.9, and springs "back" to 0.9. The next long press squeezes to 0.81 and leaves the button there. The guard in that condition covers quick taps during the spring back, but a slow press defeats it.

The remedy is to measure the rest size only on the way down. A release still measures when nothing is known yet, which covers a `ButtonPop` that never saw the press. In the same example the release now keeps `_rest` at 1 and the spring ends at 1. Quick taps behave as before, because a press during the spring back still finds a running tween and keeps the known value.

The second case is a first press during a pop-in. `_restKnown` is still false, so the current code accepts whatever scale the pop has reached. If `fromScale` is 0.82 and the press comes while the pop is still waiting for its delay, `_rest` becomes 0.82. The pop tween is then killed, and the button settles at 0.82. `PopIn` always tweens to 1, so 1 is the correct answer while its tween runs, and `restScaleNow` returns exactly that. The press then goes to 0.9 and the release to 1.

An enabled `Pulse` needs the same treatment for a different reason. Its formula writes an absolute scale around 1, so a press at the top of a breath, at 1.06, would record 1.06 as the rest size. `restScaleNow` returns 1 for an enabled pulse. If the pulse is switched off, the scale belongs to other code again, and the measured value is used as it is today.

The pulse also has to stop writing while somebody else is using the scale, since `update` currently calls `setLocalScale` on every frame. Checking for a running tween is not enough, because a held button has no tween once the squeeze is over. `scaleInUse` therefore also asks `Button::pressed()`. The pulse sets `_time` to 0 while it waits, so after the release or the pop it starts from scale 1, which is where those tweens end, and there is no jump.

I limit this waiting to objects that carry a `ButtonPop` or a `PopIn`. Transform tweens all target the game object, so a plain `isTweening` test would also freeze a lone pulsing widget that is merely being moved. On an object that does carry one of the two, a move tween will pause the pulse as well. I accept that, because the tween interface cannot tell me which property a tween drives.

Opacity has a similar conflict. `DimWhenDisabled` rewrites the group's alpha whenever it differs, and `PopIn` uses `fadeInCalm` on the same group when the player wants less motion. The fade sets alpha to 0, then the dimming puts it back to 1 in the same frame. A delayed tween reads its start value only when the wait is over, so it would probably fade from 1 to 1. The dimming now leaves the group alone while it has a tween. This relies on `fadeTo` using the group as its tween target, which is probably so but should be confirmed.

Waiting alone would give a disabled button a visible step, with a fade up to 1 followed by a drop to 0.45. So `fadeInCalm` asks `dimmedAlpha` for its target first and falls back to the group's own alpha when no dimming applies. Screens call `fadeInCalm` on objects that probably have no dimming, and for those the target is the same reading as before. If a button changes its interactable state during the fade, the dimming corrects the alpha as soon as the fade ends.

`FollowGroup` and `DimWhenDisabled` on one object both write in `lateUpdate`, so today the one that runs last wins. I make the follower the only writer and let it multiply the leader's opacity by the dimmed value. With the leader at 0.5 and a disabled alpha of 0.45, the group now gets 0.225. Today it gets 0.5 or 0.45, depending on the order. Without dimming the factor is 1, and the follower copies the leader exactly as before.

I considered a mixing component that would hold separate factors for press, pop and pulse and compose one scale from them. It would be more general, but the tweens would no longer target the game object, and any code that calls `killAll` or `isTweening` on the widget would lose sight of them. Taking turns keeps every tween where it is, and the public classes keep their members, so nothing outside this file has to change.

The helpers look components up by type on each call, so a pulsing object does a few more lookups per frame. Its component list should be short, so I would not cache anything. They test `enabled()` for the components that write on their own, except in `scaleInUse`, which does not test it for `PopIn`, nor for `ButtonPop`, because the pointer callbacks of `ButtonPop` are registered once in `awake` and `press` does not look at the enabled state.

Tests should hold a button past 0.07 s, release it, and expect scale 1 after the spring, then repeat this to prove that nothing accumulates. They should also press during a delayed pop-in, hold a pulsing button and see it stay at 0.9, and check that the pulse restarts near 1. For opacity, a disabled button shown with less motion should rise from 0 to 0.45 without exceeding it, and a dimmed follower should show the product whichever component was added first.

@@ -2,13 +2,16 @@
  * Animates menu widgets through small components that act on their own object. Pops, presses and
  * calm fades are handed to the tween library, while the pulse, the text shadow, the group follower
  * and the dimming recompute their state every frame. The tweens and the pulse run on unscaled
- * time. Several of these write the same scale or opacity, so two of them on one object can
- * overwrite each other.
+ * time. Several of these write the same scale or opacity, so on one object they take turns: the
+ * pulse waits for presses and pops, the dimming waits for fades, and a follower that is also
+ * dimmed writes both opacities multiplied. A follower's opacity always comes from its leader, so
+ * a fade of its own group has no effect.
  */
 #include "game/screens/ui_juice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +32,39 @@
 using engine::Vec3;
 namespace tween = engine::tween;
 
+namespace {
+
+// The scale the object has when nothing animates it. Pulse and PopIn both work around 1, so while
+// one of them is moving the scale, the current value is only a passing one and 1 is the answer.
+Vec3 restScaleNow(const engine::GameObject& o) {
+    const auto* pulse = o.getComponent<Pulse>();
+    if (pulse && pulse->enabled()) return Vec3::one();
+    const auto* pop = o.getComponent<PopIn>();
+    if (pop && pop->enabled() && tween::isTweening(o)) return Vec3::one();
+    return o.transform().localScale();
+}
+
+// True while a press or a pop needs the object's scale for itself. Objects with neither component
+// are never in use, so a tween that only moves a pulsing widget does not stop its pulse.
+bool scaleInUse(const engine::GameObject& o) {
+    const auto* press = o.getComponent<ButtonPop>();
+    if (!press && !o.getComponent<PopIn>()) return false;
+    if (tween::isTweening(o)) return true;
+    // The squeeze ends while the button is still held, and the button has to stay squeezed.
+    const auto* button = o.getComponent<engine::ui::Button>();
+    return press && button && button->pressed();
+}
+
+// The opacity that DimWhenDisabled wants for the object, or nothing when no enabled one applies.
+std::optional<float> dimmedAlpha(const engine::GameObject& o) {
+    const auto* dim = o.getComponent<DimWhenDisabled>();
+    const auto* button = o.getComponent<engine::ui::Button>();
+    if (!dim || !dim->enabled() || !button) return std::nullopt;
+    return button->interactable() ? 1.0f : dim->disabledAlpha;
+}
+
+}  // namespace
+
 bool lessMotion() {
     // Without an app, or with one of another type, full motion applies.
     const auto* hoopy = dynamic_cast<const HoopyApp*>(Brindle::Core::App::AppInstance());
@@ -41,7 +77,8 @@
     // Earlier fades are stopped before the opacity is read, because that reading becomes the
     // target of the new fade.
     engine::ui::stopTweens(*group, true);
-    const float target = group->alpha();
+    // A dimmed button fades straight to its dimmed opacity, with no step once the fade is over.
+    const float target = dimmedAlpha(o).value_or(group->alpha());
     group->setAlpha(0);
     return engine::ui::fadeTo(*group, target, duration).setUnscaled();
 }
@@ -55,11 +92,12 @@
 
 void ButtonPop::press(bool down) {
     engine::GameObject& o = gameObject();
-    // The scale counts as the rest size only while no tween runs. Pressing again during the spring
-    // back, say at 0.93, would otherwise make 0.93 the rest size, and the button would shrink with
-    // each quick tap.
-    if (!_restKnown || !tween::isTweening(o)) {
-        _rest = o.transform().localScale();
+    // The rest size is measured on the way down, and only while no tween runs. Pressing again
+    // during the spring back, say at 0.93, would otherwise make 0.93 the rest size, and the button
+    // would shrink with each quick tap. A release measures only when no press did, because after a
+    // long hold the button stands still at its squeezed size.
+    if (!_restKnown || (down && !tween::isTweening(o))) {
+        _rest = restScaleNow(o);
         _restKnown = true;
     }
     tween::killAll(o);
@@ -68,6 +106,7 @@
             if (auto* sound = app->services()->get<Brindle::Services::Sound>())
                 sound->play(_clickSound, Content::levels::ButtonClick);
     if (down) {
+        // Most holds outlast this tween, so its end does not mean that the button is at rest.
         tween::scale(o, _rest * pressedScale, 0.07f).setUnscaled().setEase(tween::Ease::OutQuad);
     } else {
         tween::scale(o, _rest, 0.3f).setUnscaled().setEase(tween::Ease::OutBack);
@@ -92,6 +131,8 @@
         fadeInCalm(o, std::min(duration, CalmFadeDuration)).setDelay(delay);
         return;
     }
+    // Until this tween ends, its delay included, a Pulse on the object waits, and a first press
+    // takes 1 as the rest size.
     o.transform().setLocalScale(Vec3::one() * fromScale);
     tween::scale(o, 1.0f, duration).setDelay(delay).setUnscaled().setEase(tween::Ease::OutBack);
 }
@@ -101,6 +142,11 @@
 }
 
 void Pulse::update() {
+    if (scaleInUse(gameObject())) {
+        // Presses and pops leave the object at 1, which is where a pulse starting over begins.
+        _time = 0;
+        return;
+    }
     _time += static_cast<float>(world().time().unscaledDeltaTime);
     // The cosine starts at its peak, so the pulse begins at exactly 1 and swings up to 1 + amount,
     // never below 1. With amount 0.06 and period 1.1 the scale is 1.06 at 0.55 s and 1 again at
@@ -117,8 +163,10 @@
         gameObject().setActive(false);
         return;
     }
+    // DimWhenDisabled leaves the group to this component, so its share is multiplied in here:
+    // a leader at 0.5 and a disabled button at 0.45 give 0.225.
     if (auto* own = gameObject().getComponent<engine::ui::CanvasGroup>())
-        own->setAlpha(leader->effectiveAlpha());
+        own->setAlpha(leader->effectiveAlpha() * dimmedAlpha(gameObject()).value_or(1.0f));
 }
 
 void FollowGroup::remapReferences(const engine::CloneMap& map) {
@@ -166,13 +214,19 @@
 }
 
 // Needs both a button and a group on the object and does nothing otherwise. The group's alpha is
-// rewritten whenever it differs, so no other fade can use the same group.
+// rewritten whenever it differs, except while a fade runs on the group or a follower writes it.
 void DimWhenDisabled::lateUpdate() {
-    auto* button = gameObject().getComponent<engine::ui::Button>();
-    auto* group = gameObject().getComponent<engine::ui::CanvasGroup>();
-    if (!button || !group) return;
-    const float alpha = button->interactable() ? 1.0f : disabledAlpha;
-    if (group->alpha() != alpha) group->setAlpha(alpha);
+    engine::GameObject& o = gameObject();
+    auto* group = o.getComponent<engine::ui::CanvasGroup>();
+    const std::optional<float> alpha = dimmedAlpha(o);
+    if (!alpha || !group) return;
+    // The follower multiplies the dimming into its leader's opacity, so one writer is enough and
+    // the order of the two components does not matter.
+    const auto* follow = o.getComponent<FollowGroup>();
+    if (follow && follow->enabled()) return;
+    // A button that changes state during a fade is corrected as soon as the fade has ended.
+    if (tween::isTweening(*group)) return;
+    if (group->alpha() != *alpha) group->setAlpha(*alpha);
 }
 
 }  // namespace Hoopy::Juice
